A continuous report that is cancelled while it stores its results carries on regardless. It sends every remaining INSERT, lists the period in the date index and reports success, and it can also sit for up to a minute waiting for another run to release the table lock. A cancelled run should stop promptly in both situations and return failure. It must leave none of its rows for the period behind, and it must keep the rows of an earlier run if the cancel arrives before they are cleared. A cancel that arrives after the last row INSERT is sent may still let the period complete.

The run record carries a cancel flag for exactly this purpose. `REPORT::cancel` is an atomic that the main loop sets and the worker reads, and `report_cancel` points to a parent report's flag, to be read beside the run's own. The code that stores a continuous report's period reads neither of them. `flush` goes straight from resetting `rows_` to sending the statement, and the loop in `group_write_db` only asks whether a statement failed, whether the session changed or the server interrupted the statement, and how many attempts have been made.

The effect is easy to follow with an example. Suppose a period has about 2 MB of row text. With `kContinuousStatementBytes` at 256 KB, that makes roughly eight INSERTs. If the cancel arrives during the second one, the present code still sends the other six, then inserts the date index row and returns -1. The cancel has no effect on what is stored, and the caller is told that the write succeeded.

A lost session makes this worse. When the session is lost under an INSERT, the loop clears the period and writes it again from its start, up to `kContinuousRewrites` attempts in all. A run that was cancelled during the first attempt would therefore begin a second one, which is work nobody wants any more, against a server that is probably already in trouble.

The second delay is in `claim_table`. It asks the server for a named lock with a single `get_lock` call that may wait 60 seconds. While that statement is outstanding the worker cannot look at anything, so a cancel during the wait is noticed at the end of the minute at best, and in the present code not even then.

For the row INSERTs, the natural place to read the flag is `flush`, because every row statement passes through it. I check just before the statement is sent and return false, which is the answer `flush` already gives for a failed statement. The callers then unwind as they do for any failure, and the tree walk needs no check of its own. Checking at every group would gain little, since the work between two sends is only the building of at most one statement's text. The longest a cancelled run goes on writing rows is thus the INSERT already under way.

I considered interrupting the INSERT in progress from another connection, but that is the wrong trade. The loop treats `ER_QUERY_INTERRUPTED` as a reason to write the period again, because the server may have stored part of the statement. A kill would need a second connection and a way to tell the two causes apart, all to save the duration of one bounded statement.

Returning false from `flush` is not enough on its own, because the loop has to know why an attempt ended. I give one attempt a function of its own with four possible outcomes: written, cancelled, session lost and failed. It holds the row writing, the date index INSERT and the existing test on the reconnect count and the last error. The cancel is tested ahead of the lost-session test, so a cancelled run is never written again, even if its session went at the same moment.

`clear_period` stays in the loop rather than moving into that function. When it fails at the start of an attempt, `group_write_db` returns 0 at once, and I want to keep that. The reconnect count is also taken before the clearing today, so a session replaced during the two deletes counts as a change. I pass the count in as an argument so that this rule stays exactly as it is.

A cancelled attempt leaves the loop with a break and not a return, because the code after the loop is what removes the rows already sent. That keeps the promise that a period is stored whole or not at all. The check of `db_last_error` for a key the table cannot hold also still runs. After a plain cancel the last statement normally succeeded, so that check stays silent, while a real character set failure that coincides with a cancel is still reported.

The rows of an earlier run of the same period need separate care. The first thing an attempt does is delete them, so a run that is already cancelled must not reach that point. I therefore read the flag once more right after `claim_table` and before the loop. There is also a check at the very start of the work, so that a run cancelled beforehand creates no table. A cancel that lands in the short gap between the last check and the deletes still loses the old rows, as a failed rerun does today, and closing that gap would need a transaction, which the MyISAM tables do not offer.

I do not check between the last row INSERT and the date index INSERT. By then all the rows are stored and one small statement completes the period, whereas stopping would mean deleting everything just written. A cancel that arrives there lets the run finish and return -1. A period without any rows behaves the same way, because `flush` returns before the check when it has nothing to send.

For the lock I keep the total wait of 60 seconds but split it into steps of 2 seconds, reading the flag before each step. `get_lock` answers 1 when the lock is taken, 0 when the step timed out, and null on an error. Only 0 leads to another step, and null or a failed statement gives up immediately, as now. If another run holds the lock and the cancel comes 5 seconds into the wait, the present code waits the remaining 55 seconds, while the new code stops at about 6. The cost is that a waiter gives up its place between steps, so two waiters may be served in a different order. That is harmless here, because the lock only covers deciding which job owns the table.

I add no error text to the run on a cancel. The caller already records an error when `group_write_db` returns 0, and how a cancelled run is presented is probably settled there as well. That is worth checking in the worker. One warning in the log says that the period's write was cancelled, next to the existing warning about a period being written again. `group_write_db_recursive` uses the same writer, so it too returns 0 when the flag is set and it has rows to send. Runs that are not cancelled send the same INSERTs as before.

A test should pin down four things. With the flag set beforehand, `group_write_db` returns 0 and the rows and index entry of an earlier run remain. With the flag set from another thread during a period of several statements, it returns 0 and neither table holds the period. With the lock held on a second connection, a cancelled run returns well before 60 seconds. With the flag clear, the stored rows and the result of -1 are what they are today.

@@ -4,6 +4,7 @@
 #include <mysqld_error.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cinttypes>
@@ -162,8 +163,17 @@
     "global",            "html_extensions",
 };
 
+// Whether the run was asked to stop: the main loop sets the flag while the
+// worker writes.
+bool write_cancelled(const REPORT *rep) {
+  return rep->cancel.load(std::memory_order_relaxed) != 0 ||
+         (rep->report_cancel && rep->report_cancel->load(std::memory_order_relaxed) != 0);
+}
+
 // The rows of a period, sent as multi-row INSERTs of at most
-// kContinuousStatementBytes (a row longer than that goes alone).
+// kContinuousStatementBytes (a row longer than that goes alone). Once the
+// run is cancelled no INSERT is sent any more: it counts as a statement
+// that failed.
 class period_writer {
  public:
   period_writer(REPORT *rep, int db) : rep_(rep), db_(db) {}
@@ -243,6 +253,8 @@
   bool flush() {
     if (rows_ == 0) return true;
     rows_ = 0;
+    // Read before every INSERT: a cancelled run ends with the one under way.
+    if (write_cancelled(rep_)) return false;
     // Never sent twice: a lost session may have stored some of its rows.
     return db_query_once(db_, "%s", sql_.c_str()) != nullptr;
   }
@@ -338,6 +350,29 @@
   return db_query(db, "delete from `%s` where date=%lld", rep->table, start) != nullptr;
 }
 
+// How one attempt at writing a period ended.
+enum class attempt_end { written, cancelled, session_lost, failed };
+
+// Writes the period's rows and then its date index row, once, into tables
+// that clear_period has just cleared of it; sessions is db_reconnect_count
+// from before the clearing. Any end but written may leave some of the rows
+// in the table: the caller removes them. A cancel that comes after the last
+// INSERT of rows was sent lets the period be finished.
+attempt_end write_period(int db, REPORT *rep, GROUP_TREE *gl, const std::string &index, unsigned long sessions) {
+  period_writer w(rep, db);
+  if (write_groups(gl, &w) && w.finish() &&
+      db_query_once(db, "insert into `%s` values (%lld)", index.c_str(), static_cast<long long>(rep->start)))
+    return attempt_end::written;
+  // First of all: a cancelled run is not written again, whatever else
+  // happened to its session.
+  if (write_cancelled(rep)) return attempt_end::cancelled;
+  // A statement the server ended early (a shutdown, a KILL QUERY) may
+  // have stored some of its rows as a lost session may have.
+  if (db_reconnect_count(db) != sessions || db_last_error(db) == ER_QUERY_INTERRUPTED)
+    return attempt_end::session_lost;
+  return attempt_end::failed;
+}
+
 // The job whose rows table holds, as its comment names it ("continuous
 // report N"); 0 for none, -1 when it cannot be read.
 int table_owner(int db, const std::string &table) {
@@ -357,19 +392,36 @@
   return rs ? 1 : db_last_error(db) != 0 ? -1 : 0;
 }
 
+// Takes the server's lock named by the SQL expression name. Another run may
+// hold it: waits for it kLockWaitSeconds at most, in steps of
+// kLockStepSeconds, so that a cancelled run does not sit out the whole wait.
+// False when the lock is not had by then, when the run is cancelled or when
+// a statement fails.
+bool take_lock(int db, const REPORT *rep, const std::string &name) {
+  constexpr int kLockWaitSeconds = 60;
+  constexpr int kLockStepSeconds = 2;
+  for (int waited = 0; waited < kLockWaitSeconds; waited += kLockStepSeconds) {
+    if (write_cancelled(rep)) return false;
+    db_result_ptr got{db_execute2(db, "select get_lock(%s, %d)", name.c_str(), kLockStepSeconds)};
+    // 1: taken; 0: still held by another session; null: the wait failed.
+    if (!got || !got->fields[0]) return false;
+    if (strcmp(got->fields[0], "1") == 0) return true;
+  }
+  return false;
+}
+
 // True when rep's job may write into table: the table names it as its
 // owner, or no job that exists; then the table is marked as its. A table
 // of another job that exists is refused (the run's text names both): a
 // period's removal goes by date over the whole table, so two jobs in one
-// table would remove each other's rows. False too when a statement fails.
+// table would remove each other's rows. False too when a statement fails or
+// the run is cancelled before it has the lock.
 bool claim_table(int db, REPORT *rep, const std::string &table) {
   // One job at a time decides, whoever runs alongside: a lock named after
   // the table, as the server may fold its name.
   const std::string lock =
       "concat('kxreporter:', md5(concat(database(), '.', lower('" + db_escaped(db, table.c_str()) + "'))))";
-  db_result_ptr got{db_execute2(db, "select get_lock(%s, 60)", lock.c_str())};
-  if (!got || !got->fields[0] || strcmp(got->fields[0], "1") != 0) return false;
-  got.reset();
+  if (!take_lock(db, rep, lock)) return false;
   bool ok = false;
   const int owner = table_owner(db, table);
   const int exists = owner > 0 && owner != rep->report_id ? job_exists(db, owner) : 0;
@@ -453,6 +505,8 @@
     return 0;
   }
   try {
+    // A run cancelled before its write makes no table.
+    if (write_cancelled(rep)) return 0;
     const std::string table = rep->table, index = table + "_di";
     std::vector<std::pair<std::string, std::string>> wanted = {{"date", "bigint"}, {"groupby", "text"}};
     std::string create = "create table if not exists `" + table + "` ( date bigint not null, groupby text not null";
@@ -485,20 +539,25 @@
                   index.c_str()))
       return 0;
     if (!claim_table(db, rep, table)) return 0;
+    // Before any row is touched: a run cancelled by now leaves the rows of
+    // an earlier run of the period where they are.
+    if (write_cancelled(rep)) return 0;
     // The period is written whole or not at all: it leaves the date index
     // before its rows of an earlier run go, its date index row comes last,
-    // and a failed write takes back what it wrote.  A session lost under an INSERT may have stored
-    // some of its rows: the period is written again from its start.
+    // and a failed or cancelled write takes back what it wrote. A session
+    // lost under an INSERT may have stored some of its rows: the period is
+    // written again from its start.
     for (int attempt = 0;; ++attempt) {
       const unsigned long sessions = db_reconnect_count(db);
       if (!clear_period(db, rep)) return 0;
-      period_writer w(rep, db);
-      if (write_groups(gl, &w) && w.finish() &&
-          db_query_once(db, "insert into `%s` values (%lld)", index.c_str(), static_cast<long long>(rep->start)))
-        return -1;
-      // A statement the server ended early (a shutdown, a KILL QUERY) may
-      // have stored some of its rows as a lost session may have.
-      if (db_reconnect_count(db) == sessions && db_last_error(db) != ER_QUERY_INTERRUPTED) break;
+      const attempt_end end = write_period(db, rep, gl, index, sessions);
+      if (end == attempt_end::written) return -1;
+      if (end == attempt_end::cancelled) {
+        kxlog_send(KXLOG_WARNING, "Continuous report %d: cancelled while period %lld was being written\n",
+                   rep->report_id, static_cast<long long>(rep->start));
+        break;
+      }
+      if (end == attempt_end::failed) break;
       if (attempt + 1 >= kContinuousRewrites) {
         status_add_error(rep, "Error 10423: (process) The database session was lost while writing to the table '%s'",
                          table.c_str());
